The status handling tests mostly check what the model holds after a line, not what a listener hears. The buzzer signal is not watched, the repeated year report only has its text signals counted, and no test says that an unknown key or a bare key letter leaves listeners alone.

Windows and tools rely on these signals, so please cover them. Text signals should be checked for their field and text, and both switches for the state they announce in each direction. The record count signal should arrive after its texts, and lines without a report should stay silent.

These tests feed status lines into a LoggerModel and then mostly ask the model what it holds. That is half of the contract. The model exists so that a window or a command-line tool can follow it, and such a listener depends on the signals: which one fires, what it carries, and when it comes. The present checks touch that side only in a few places.

The clearest example is the repeated report. It sends "@Y=2031" twice and expects texts.count() to be 2. If the handling filled the right field but announced a different one, or announced an empty text, the count would still be 2 and the test would pass. The table loop has the same blind spot from the other side, because it compares model.Get(c.field) with the expected text and ignores the signal altogether.

The switches are uneven too. The threshold detection signal is counted once but its argument is not read, and buzzerChanged has no spy next to the other three. Since 1 means off for the buzzer and on for detection, an inverted argument is exactly the mistake worth catching, and the getter alone would not reveal it.

I want the spies in the fixture rather than as locals in each test. The tests that need them would otherwise repeat the same declarations, and a claim that nothing was signalled is only worth something if all five signals of the model are watched together. As members they are fresh for each test, so the existing counts keep their meaning. They take the address of model, so they must be declared after it, and the comment beside them says so.

Two small helpers go with them. Told looks through the caught text signals for one that has both the given field and the given text. Quiet is true while all five spies are empty. I prefer a search to a fixed position in Told because one line can report several fields: "@C=120 32000" sets both the count and the capacity, and the table has no reason to fix which of the two is announced first.

In the table loop the texts spy has to be cleared before each line. Some lines occur in several rows, so without the clear a signal caught for an earlier row could satisfy a later one. With it, the row for "@T=QRD20" passes only if that very line announces T::Model with "20". The comparison with model.Get stays, because the stored value and the announced value are separate promises.

For the repeated report, the count of 2 becomes an ASSERT_EQ, followed by a look at both caught signals. Each must name T::StartYear and carry "2031". Under the present check, two signals that carried an empty text would be accepted; under the new one, both would fail with the wrong text shown. This still fits the purpose of the test, since a listener can only treat the second report as a report if it says what was reported.

For the switches I send each line in both directions. "@B=BZ: 1" must announce false and "@B=BZ: 0" must announce true, because the model documents '0' as the state shown as on. "@W=TH: 1" must announce true and "@W=TH: 0" false, after which the flag text is "0" and thresholdDetectOn is 0. Each second line changes the state, so two signals are expected whichever way repeated switch reports are treated, and I make no claim about those here.

The order around the record count also deserves a test. The model promises that the count's texts are set before recordCountReported fires, and a listener that redraws on that signal probably reads them straight away. Checking the model after the line has been handled cannot show this, since by then everything is in place. So a slot reads both texts at the moment of the signal. For "@C=120 32000" it must see "120" and "32000", and the signal must carry 120.

Then there is silence. The status line rules say that unknown keys and lines too short for their key change nothing, so "@", "@Z=1" and the bare keys "@Y", "@C", "@B" and "@W" belong in one list. I keep to bare keys instead of half-written values such as a count without its capacity, because the bare form falls under the rule without any doubt about which character the key needs.

Two plain lines join that list because the firmware marker has conditions on its position. In "7013 ZORV QRD-10" the digits start at position 0, before the range that begins at 10. In "ZORV QRD-10 FW 7099 7013" the first \"70\" in the range is followed by 99, and only the first one counts. Neither may raise firmwareUpdatable. They must run on a model that has not yet met a valid marker, because the signal comes with every line once the flag stands, as the existing test shows with two signals. A fresh fixture gives that.

After the silent lines I also check that the start year is still "20XX", that the buzzer still shows on, that firmwareUpdatable is 0 and that no dialog appeared. Quiet would miss a field changed without a signal, or a message box raised for a malformed count. All of this concerns the tests alone. One thing to watch is that reading the field out of a spy needs LoggerModel::Text to be known to Qt's meta-type system, which its Q_ENUM declaration provides.

@@ -21,6 +21,27 @@
     LoggerModel model;
     QuietDialogs dialogs;
     StatusHandling status{model, dialogs};
+
+    // One spy for each signal of the model. They watch model, so they have to come after it too.
+    QSignalSpy texts{&model, &LoggerModel::textChanged};
+    QSignalSpy buzzer{&model, &LoggerModel::buzzerChanged};
+    QSignalSpy detect{&model, &LoggerModel::thresholdDetectChanged};
+    QSignalSpy counts{&model, &LoggerModel::recordCountReported};
+    QSignalSpy updatable{&model, &LoggerModel::firmwareUpdatable};
+
+    // True when one of the caught text signals named this field and carried this text.
+    bool Told(T field, const QString& text) const {
+        for (const auto& caught : texts) {
+            if (caught.at(0).value<T>() == field && caught.at(1).toString() == text) return true;
+        }
+        return false;
+    }
+
+    // True while no spy has caught anything.
+    bool Quiet() const {
+        return texts.isEmpty() && buzzer.isEmpty() && detect.isEmpty() && counts.isEmpty() &&
+               updatable.isEmpty();
+    }
 };
 
 // These defaults can be written to files before a logger has reported anything, so they must be
@@ -60,8 +81,10 @@
     // "ON". From "@F" the second number, -0002, arrives as "-02".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        texts.clear();  // only this line's signals count
         status.HandleLine(c.line);
         EXPECT_EQ(model.Get(c.field), QString::fromUtf8(c.text));
+        EXPECT_TRUE(Told(c.field, QString::fromUtf8(c.text)));
     }
     EXPECT_EQ(values().countsPerG, 5);
     EXPECT_EQ(values().intervalIndex, 5);
@@ -73,17 +96,16 @@
 // The second line changes nothing, yet it must be signalled, so a listener can tell that a report
 // came in.
 TEST_F(StatusHandlingTest, ARepeatedReportNotifiesAgain) {
-    QSignalSpy texts(&model, &LoggerModel::textChanged);
     status.HandleLine("@Y=2031");
     status.HandleLine("@Y=2031");
-    EXPECT_EQ(texts.count(), 2);
+    ASSERT_EQ(texts.count(), 2);
+    for (const auto& caught : texts) {
+        EXPECT_EQ(caught.at(0).value<T>(), T::StartYear);
+        EXPECT_EQ(caught.at(1).toString(), QStringLiteral("2031"));
+    }
 }
 
 TEST_F(StatusHandlingTest, SwitchesCountsAndTheFirmwareMarker) {
-    QSignalSpy detect(&model, &LoggerModel::thresholdDetectChanged);
-    QSignalSpy counts(&model, &LoggerModel::recordCountReported);
-    QSignalSpy updatable(&model, &LoggerModel::firmwareUpdatable);
-
     // The two switches read in opposite ways: 1 turns the buzzer display off, but 1 turns
     // threshold detection on.
     status.HandleLine("@B=BZ: 1");
@@ -92,7 +114,8 @@
     EXPECT_TRUE(model.ThresholdDetect());
     EXPECT_EQ(values().thresholdDetectOn, 1);
     EXPECT_EQ(model.Get(T::DetectionFlag), QStringLiteral("1"));
-    EXPECT_EQ(detect.count(), 1);
+    ASSERT_EQ(detect.count(), 1);
+    EXPECT_TRUE(detect.at(0).at(0).toBool());
 
     // A negative count is passed on by its magnitude, 5, and a message tells the user that the
     // count is faulty.
@@ -110,5 +133,53 @@
     EXPECT_EQ(updatable.count(), 2);
 }
 
+// The signals carry the state that is shown, not the digit of the line, in both directions.
+TEST_F(StatusHandlingTest, TheSwitchSignalsCarryTheState) {
+    status.HandleLine("@B=BZ: 1");
+    status.HandleLine("@B=BZ: 0");
+    ASSERT_EQ(buzzer.count(), 2);
+    EXPECT_FALSE(buzzer.at(0).at(0).toBool());
+    EXPECT_TRUE(buzzer.at(1).at(0).toBool());
+
+    status.HandleLine("@W=TH: 1");
+    status.HandleLine("@W=TH: 0");
+    ASSERT_EQ(detect.count(), 2);
+    EXPECT_TRUE(detect.at(0).at(0).toBool());
+    EXPECT_FALSE(detect.at(1).at(0).toBool());
+    EXPECT_EQ(values().thresholdDetectOn, 0);
+    EXPECT_EQ(model.Get(T::DetectionFlag), QStringLiteral("0"));
+}
+
+// A listener may read the texts as soon as the count is signalled, so they have to be set by then.
+TEST_F(StatusHandlingTest, TheCountIsSignalledAfterItsTexts) {
+    QStringList seen;
+    QObject::connect(&model, &LoggerModel::recordCountReported, &model, [&] {
+        seen << model.Get(T::RecordCount) << model.Get(T::RecordCapacity);
+    });
+    status.HandleLine("@C=120 32000");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("120"), QStringLiteral("32000")}));
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.at(0).at(0).toInt(), 120);
+}
+
+TEST_F(StatusHandlingTest, LinesWithoutAReportStaySilent) {
+    const char* const lines[] = {
+        "@", "@Z=1",                 // no key, an unknown key
+        "@Y", "@C", "@B", "@W",      // known keys with nothing after them
+        "7013 ZORV QRD-10",          // the marker starts before position 10
+        "ZORV QRD-10 FW 7099 7013",  // only the first "70" counts
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        status.HandleLine(line);
+        EXPECT_TRUE(Quiet());
+    }
+    EXPECT_EQ(model.Get(T::StartYear), QStringLiteral("20XX"));
+    EXPECT_TRUE(model.BuzzerShowsOn());
+    EXPECT_EQ(values().firmwareUpdatable, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace zorv::test
